The day entry test checks that the beds, the accessory, the formation top, the structure and the text box are drawn by counting pixels. When one of these checks fails, the message gives two numbers and at most a depth, so nobody can tell what the track looked like. KV_DAY_PICTURES already keeps pictures of dialogs and PDF pages. When it names a folder, these drawing checks should also leave there the track before and after the step, with the differing pixels in the checked area easy to spot. A failed check should say where to find the picture or how to get one.

The drawing checks of the day all rest on a picture of a pane taken before a step and another taken after it. For the beds, the accessory, the formation top and the structure, `Changed` clips the checked rectangle to both pictures and counts the positions where `a.pixel(x, y)` differs from `b.pixel(x, y)`. The text box check subtracts two `Count` results over the rows from `from.y()` to `to.y()` and wants more than 50 additional inked pixels.

The count is a sound criterion but a poor explanation. If the accessory check finds 7 differing pixels where it wants more than 20, the failure prints the two numbers and the expression, and nothing else. The symbol may be missing, drawn a little outside the 60 by 60 rectangle, or drawn very small, and each of these calls for a different repair. The bed check adds `top` to its message, which names the bed but not what was drawn in it.

Both pictures are in memory when each check runs, and they are lost when the test ends. The program's tests already have a switch for this need: the `GeologistDay` fixture saves its dialogs and rendered PDF pages to the folder in `KV_DAY_PICTURES`. I use the same variable, so one setting gives the whole set of pictures and nobody has to learn a second one.

Saving the two pictures as separate files would be the least work, but a difference of a few dozen pixels is hard to find by switching between two files. I therefore compose one sheet with three panels: the pane before, the pane after, and the second picture again in pale grey, with the differing pixels in red and a blue frame around the checked area. The reader then sees where the change is and also whether the rectangle is in the right place.

The red pixels have to be the ones that `Changed` counts, otherwise the sheet would explain a different check. `StepSheet` clips the area with the same two `intersected` calls and compares the same `pixel` values. The third panel is drawn as `191 + qGray(c) / 4`, so black becomes 191 and white becomes 254. Every unmarked pixel there is grey and cannot be mistaken for a red or a blue one.

The frame lies one pixel outside the checked area, so it never covers a pixel that was counted. Several checks use the full pane width, so the left and right sides of the frame would fall outside the panel. I draw only the parts that lie inside the panel, which leaves the upper and lower lines in those cases. When the area misses the pane altogether there is nothing to frame, and the function returns before it draws one.

I write the sheet with `pixel` and `setPixel` rather than with a painter. The result then maps one image pixel to one sheet pixel, just as the counting does, and no scaling or smoothing can come in between. This is slow for a large picture, but `KeepStep` composes a sheet only when the variable is set, so an ordinary run of the day does not pay for it.

`KeepStep` returns a text for the failure message. Without a folder it says that `KV_DAY_PICTURES` should be set, with a folder it gives the path of the file, and if saving fails it says that the file cannot be written. I do not turn a failed save into a test failure, because a mistyped folder says nothing about the program's drawing. The consequence is that such a folder goes unnoticed as long as the checks pass.

I considered moving the comparison and the saving into one checking function. The failure would then be reported at a line inside that function instead of at the step, and the text box check would not fit because it compares inked pixels. So each `EXPECT_GT` stays where it is with its threshold: `lith->width()` for a bed, 20 for the accessory, the top and the structure, and 50 for the text. Only the rectangle gets a name, so that the sheet and the check share it.

The text box needs a rectangle of its own, since its check names only rows. `Count` leaves out the outer three pixels of the pane, so I take columns 3 to `text->width() - 4` and the rows from `from.y()` to `to.y()`. The sheet marks every pixel that differs there, while the check counts dark ones, so the number of red pixels need not equal the number in the message. It still shows where the text went.

The bed check runs in a loop over three depths, and one shared file name would leave only the last bed. The depth is therefore part of the step name, which gives `entry-bed-1650.png`, `entry-bed-1655.png` and `entry-bed-1662.png`. The `entry-` prefix sets these files apart from the other pictures in the folder. A later run with the same folder overwrites them, which suits a picture meant for the latest failure.

A small example shows the effect. Take two white pictures of 40 by 30, where the second has black pixels at (12, 10), (19, 14) and (30, 14), and the area covers columns 10 to 19 and rows 8 to 14. `Changed` gives 2 today, and that number is all a reader gets. The sheet is 136 by 30 and has exactly two red pixels, the blue frame has 38 pixels, and the pixel at (30, 14) shows as grey 191 because it lies outside the area.

That example is also the first new test, because a sheet that marks the wrong pixels would mislead the person it is meant to help. The same test uses an area that reaches past the left, right and lower edges of the pane, where only a line of 40 blue pixels remains, and an area completely below the pane, where no pixel is marked or framed. These cases use hand-made images, so they do not depend on fonts or symbols.

The second test covers the switch. With the variable unset, the returned text names `KV_DAY_PICTURES` and the temporary folder stays empty. With the variable set, the file exists, reads back at the size of the sheet and has a red pixel at the expected place. The variable belongs to the whole process, so a scope guard puts back the value the user had, even if an assertion ends the test early.

@@ -15,10 +15,14 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using kvtest::GeologistDay;
 
@@ -42,6 +46,57 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
+}
+
+// The colours of a step's sheet: a pixel Changed counts, the checked area's frame.
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
+constexpr QRgb kAreaFrame = qRgb(0, 0, 255);
+// The grey columns between the pictures of a sheet.
+constexpr int kSheetGap = 8;
+
+// A pane before and after a step side by side, and beside them the second
+// picture in pale grey with the pixels Changed counts in `area` marked and a
+// frame just outside the area (its parts within the pane).
+QImage StepSheet(const QImage& before, const QImage& after, const QRect& area) {
+    const int second = before.width() + kSheetGap;
+    const int marked = second + after.width() + kSheetGap;
+    QImage sheet(marked + after.width(), std::max(before.height(), after.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            sheet.setPixel(x, y, before.pixel(x, y));
+    const QRect checked = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb c = after.pixel(x, y);
+            const int pale = 191 + qGray(c) / 4;
+            const bool differs = checked.contains(x, y) && before.pixel(x, y) != c;
+            sheet.setPixel(second + x, y, c);
+            sheet.setPixel(marked + x, y, differs ? kDiffers : qRgb(pale, pale, pale));
+        }
+    if (checked.isEmpty())
+        return sheet;
+    const QRect frame = checked.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const bool edge = x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom();
+            if (edge && after.rect().contains(x, y))
+                sheet.setPixel(marked + x, y, kAreaFrame);
+        }
+    return sheet;
+}
+
+// Keeps a step's sheet as entry-<step>.png in $KV_DAY_PICTURES when set.
+// Returns what a failed check of the step adds to its message: where the
+// sheet is, or how to get it.
+std::string KeepStep(const QString& step, const QImage& before, const QImage& after, const QRect& area) {
+    const QString folder = qEnvironmentVariable("KV_DAY_PICTURES");
+    if (folder.isEmpty())
+        return "set KV_DAY_PICTURES to a folder to keep the pictures of this step";
+    const QString file = QStringLiteral("%1/entry-%2.png").arg(folder, step);
+    if (!StepSheet(before, after, area).save(file))
+        return "cannot write " + file.toStdString();
+    return "pictures in " + file.toStdString();
 }
 
 // Chooses a command's item in the menu bar as a user does: its menu opened
@@ -176,7 +231,9 @@
     QImage beds = Picture(lith);
     for (double top : {1650.0, 1655.0, 1662.0}) {
         const int y0 = doc->DepthToPixel(top) + 3, y1 = doc->DepthToPixel(top + 5) - 3;
-        EXPECT_GT(Changed(empty, beds, QRect(0, y0, lith->width(), y1 - y0)), lith->width()) << top;
+        const QRect bedArea(0, y0, lith->width(), y1 - y0);
+        const std::string kept = KeepStep(QStringLiteral("bed-%1").arg(top), empty, beds, bedArea);
+        EXPECT_GT(Changed(empty, beds, bedArea), lith->width()) << top << ", " << kept;
     }
 
     // An accessory: crinoids placed with a click in the limestone.
@@ -196,7 +253,9 @@
         << Describe();
     const QImage withAccessory = Picture(lith);
     const QPoint p = At(lith, doc, 1665, 0.3);
-    EXPECT_GT(Changed(beds, withAccessory, QRect(p - QPoint(30, 30), QSize(60, 60))), 20);
+    const QRect accessoryArea(p - QPoint(30, 30), QSize(60, 60));
+    const std::string keptAccessory = KeepStep("accessory", beds, withAccessory, accessoryArea);
+    EXPECT_GT(Changed(beds, withAccessory, accessoryArea), 20) << keptAccessory;
     acc->close(); // the close box
     QCoreApplication::processEvents();
 
@@ -221,7 +280,9 @@
     EXPECT_TRUE(ui_->boxes.empty()) << Describe();
     const QImage withTop = Picture(tops);
     const int topY = doc->DepthToPixel(1655);
-    EXPECT_GT(Changed(noTop, withTop, QRect(0, topY - 30, tops->width(), 60)), 20);
+    const QRect topArea(0, topY - 30, tops->width(), 60);
+    const std::string keptTop = KeepStep("formation-top", noTop, withTop, topArea);
+    EXPECT_GT(Changed(noTop, withTop, topArea), 20) << keptTop;
 
     // A sedimentary structure: the layer's builder opened by a double click,
     // a structure chosen, and a double click in the sandstone adds it.
@@ -248,7 +309,9 @@
     QCoreApplication::processEvents();
     const QImage withSymbol = Picture(structures);
     const int sy = doc->DepthToPixel(1652);
-    EXPECT_GT(Changed(noSymbol, withSymbol, QRect(0, sy - 40, structures->width(), 80)), 20);
+    const QRect symbolArea(0, sy - 40, structures->width(), 80);
+    const std::string keptSymbol = KeepStep("structure", noSymbol, withSymbol, symbolArea);
+    EXPECT_GT(Changed(noSymbol, withSymbol, symbolArea), 20) << keptSymbol;
 
     // A text box dragged in the description track, typed into, and left.
     CPaneView* text = PaneOf(log, "Description");
@@ -269,7 +332,10 @@
     ASSERT_EQ(notes.size(), 1u) << Describe();
     EXPECT_TRUE(notes[0].value(0).contains("Sandstone, good oil show"));
     const QImage withText = Picture(text);
-    EXPECT_GT(Count(withText, from.y(), to.y(), inked) - Count(noText, from.y(), to.y(), inked), 50);
+    // The rows and columns Count looks at: the pane's outer pixels aside.
+    const QRect textArea(QPoint(3, from.y()), QPoint(text->width() - 4, to.y()));
+    const std::string keptText = KeepStep("text-box", noText, withText, textArea);
+    EXPECT_GT(Count(withText, from.y(), to.y(), inked) - Count(noText, from.y(), to.y(), inked), 50) << keptText;
 }
 
 // A formation top typed into its form, left open, is never dropped unasked by
@@ -431,3 +497,74 @@
         ASSERT_EQ(RockBuilder(doc), nullptr) << Describe();
     }
 }
+
+// The sheet of a step marks the pixels the drawing check counts and no
+// others, and frames the checked area as far as it lies within the pane.
+TEST(DayStepSheet, MarksThePixelsTheDrawingCheckCounts) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    const QRgb black = qRgb(0, 0, 0);
+    after.setPixel(12, 10, black);
+    after.setPixel(19, 14, black); // the area's last pixel
+    after.setPixel(30, 14, black); // outside the area
+    auto count = [](const QImage& sheet, QRgb colour) {
+        int n = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                n += sheet.pixel(x, y) == colour ? 1 : 0;
+        return n;
+    };
+    const int second = 40 + kSheetGap, marked = 2 * second;
+
+    const QRect area(10, 8, 10, 7);
+    ASSERT_EQ(Changed(before, after, area), 2);
+    const QImage sheet = StepSheet(before, after, area);
+    ASSERT_EQ(sheet.width(), marked + 40);
+    ASSERT_EQ(sheet.height(), 30);
+    EXPECT_EQ(sheet.pixel(12, 10), before.pixel(12, 10));
+    EXPECT_EQ(sheet.pixel(second + 12, 10), black);
+    EXPECT_EQ(sheet.pixel(marked + 12, 10), kDiffers);
+    EXPECT_EQ(sheet.pixel(marked + 19, 14), kDiffers);
+    EXPECT_EQ(sheet.pixel(marked + 30, 14), qRgb(191, 191, 191));
+    EXPECT_EQ(count(sheet, kDiffers), 2);
+    EXPECT_EQ(count(sheet, kAreaFrame), 38); // around 12 by 9 pixels
+
+    // Past the left, right and lower edges: the upper line alone is left.
+    const QImage wide = StepSheet(before, after, QRect(-5, 20, 50, 20));
+    EXPECT_EQ(count(wide, kAreaFrame), 40);
+    EXPECT_EQ(wide.pixel(marked, 19), kAreaFrame);
+    // Below the pane: nothing to mark or frame.
+    const QImage off = StepSheet(before, after, QRect(0, 40, 40, 10));
+    EXPECT_EQ(count(off, kDiffers) + count(off, kAreaFrame), 0);
+}
+
+// The sheet is kept in the folder KV_DAY_PICTURES names, and only then.
+TEST(DayStepSheet, IsKeptWhenAFolderIsNamed) {
+    const QByteArray users = qgetenv("KV_DAY_PICTURES");
+    const auto restore = qScopeGuard([users] {
+        if (users.isEmpty())
+            qunsetenv("KV_DAY_PICTURES");
+        else
+            qputenv("KV_DAY_PICTURES", users);
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(12, 10, qRgb(0, 0, 0));
+
+    qunsetenv("KV_DAY_PICTURES");
+    const std::string hint = KeepStep("step", before, after, before.rect());
+    EXPECT_NE(hint.find("KV_DAY_PICTURES"), std::string::npos) << hint;
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    qputenv("KV_DAY_PICTURES", folder.path().toLocal8Bit());
+    const std::string where = KeepStep("step", before, after, before.rect());
+    EXPECT_NE(where.find("entry-step.png"), std::string::npos) << where;
+    const QImage kept(folder.filePath("entry-step.png"));
+    ASSERT_EQ(kept.width(), 3 * 40 + 2 * kSheetGap) << where;
+    ASSERT_EQ(kept.height(), 30);
+    EXPECT_EQ(kept.pixel(2 * (40 + kSheetGap) + 12, 10), kDiffers);
+}
